An adapter does not respect hooks on its grid that belong to others. Setting a key or resize handler discards the hook already there for good. An empty key or resize handler, or destroying the adapter, wipes whatever hook is installed, even someone else's. An empty draw or click handler leaves a do-nothing hook that blocks later ones. An adapter should remove just its own hooks, give back the key or resize hook it replaced, and be able to install its draw or click hook again once the grid is free. Otherwise windows silently lose their key and resize handling.

The adapter reaches its stored handlers through four hooks on the grid, and it treats them in two ways. The draw and click setters install a hook if the grid has none and record that in `mDrawHookInstalled` and `mClickHookInstalled`. The key and resize setters overwrite the grid's hook on every call. Neither way keeps track of whose hook is on the grid at a given moment, and that is the cause of the trouble.

The key setter shows it most clearly. With a handler, it calls `setKeyDownHook` with a lambda, and the hook that was there is dropped. With an empty handler, it calls `setKeyDownHook({})`, and the present comment admits that this clears even a hook the adapter did not install. The resize setter has the same shape. A window that puts its own hook on the grid therefore loses it as soon as an adapter's handler is set or cleared.

The destructor repeats the mistake. It clears the draw and click hooks when the flags are set, and the key and resize hooks when a handler is held. The flags and handlers say that the adapter installed a hook at some time, not that its hook is still the one on the grid. If someone has replaced the hook since, the destructor removes that newer hook.

Draw and click have a second weakness. `SetOnDrawCell` with an empty handler still installs a lambda on a free grid, and on a grid that already carries the adapter's lambda it leaves that lambda in place. The lambda does nothing, but `drawCellHook()` now reads as non-empty, so another adapter that sets a draw handler backs off. The installed flag also makes the setter return early forever, even when the adapter's hook is long gone from the grid.

Take a concrete case. A window installs a key hook W that handles Delete, and the adapter then gets a handler H. Under the present lines W is gone after `SetOnKeyDown(H)`, and `SetOnKeyDown({})` leaves the grid with no key hook, so W never sees Delete again. Under the new lines, the hook for H carries W with it. While H is set, H alone decides, as it does today. After the empty handler, the grid has W back, and Delete reaches it.

What the adapter needs is a way to recognise its own hook on the grid. The grid's getters return `std::function` values, which cannot be compared with each other, but `std::function::target` returns the stored callable when its type is named. So I replace the bare lambdas with a small struct, `AdapterHook`, which holds the owning adapter, the function to call and the hook it displaced. `target` then answers both questions: whether an adapter made this hook, and which one.

The obvious alternative is to remember the displaced hooks in members of the adapter. I prefer to keep them inside the installed hook. If somebody else later overwrites the adapter's hook, the remembered one disappears with it, whereas a member would hold a stale copy that could be put back over a newer hook. It also leaves the class declaration as it is, so the derived adapters are not affected.

Removal is the delicate part, because the adapter's hook need not be the one on top. Suppose adapters A and B serve the same grid and both set key handlers, A first. B's hook then carries A's hook as the displaced one. If A is destroyed and only looks at the top, it finds B and leaves, and clearing B later would put back a hook that points to a dead adapter. `withoutHooksOf` therefore walks through the displaced hooks and takes out the owner's link wherever it sits.

In that case the present destructor of A finds `mOnKeyDown` set and calls `setKeyDownHook({})`, so B's handler goes silent although B is alive. Under the new lines, the walk returns B's hook with an empty `displaced`, B keeps receiving keys, and clearing B leaves the grid with no key hook. Two adapters on one grid are probably rare, since `TDBIntList` compares adapters by their grid, but the result should not depend on that.

The key and resize setters take the adapter's earlier hook out before doing anything else to the grid. Setting H1 and then H2 must not produce a hook for H2 that holds one for H1, because each further call would then stack another of the adapter's own hooks on top of W. With the walk first, the second hook displaces W directly. The handler set last is still the one that gets the key, so the order of precedence is unchanged.

For draw and click I keep the rule that an existing hook stays in charge, because the present comment states it as intended for painting. Only the ends change. An empty handler now takes the adapter's hook off, and the setter asks the grid rather than the flag whether it may install one. If the adapter's own hook is still there, the getter is non-empty and the setter returns, which is right because the hook reads the current `mOnDrawCell` or `mOnCellClick` when it is called.

The flags keep a narrower meaning: the adapter has put a hook on the grid and has not taken it off itself. They spare the destructor and the empty-handler path a pointless call. The decision about what to remove rests on the walk, so a flag that is still true after somebody replaced the hook does no harm: `withoutHooksOf` returns the foreign hook as it is, and the same hook is set again.

One limit remains. The walk only looks inside hooks that adapters made. If other code reads the adapter's hook from the grid and calls it from its own function, the adapter cannot find it there, and that code has to let go of it before the adapter is destroyed. Today the destructor would clear such a wrapper along with everything else, so it still has to be checked whether any window wraps hooks this way.

Tests should pin the grid's state through its own getters and through calls. After set and clear, and after set and destroy, a window's key hook and resize hook must be callable again, also when two handlers were set in a row. A hook installed over the adapter's must survive the adapter. With two adapters, destroying the first must leave the second one's handler working. For draw and click, an empty handler must leave `drawCellHook()` and `cellClickHook()` empty on a grid nobody else uses, and a later handler must be reached again.

@@ -3,9 +3,10 @@
  * name, hides controls placed on the grid while it scrolls, and routes the dataset model's check
  * rules through the virtual IsCheckedValue and CheckValueFor. Handlers set through the interface
  * are stored here and reached through hooks the adapter puts on the grid. Draw and click hooks are
- * installed once, and only if the grid has none, while key and resize hooks are replaced on every
- * set. The destructor removes the hooks, restores the type-based check rules and shows any
- * controls it hid.
+ * installed only if the grid has none, while key and resize hooks take the place of the one that is
+ * there and keep it, so that it can be put back. An empty handler takes the adapter's own hook off
+ * and leaves the hooks of others alone. The destructor takes off all hooks of the adapter in the
+ * same way, restores the type-based check rules and shows any controls it hid.
  */
 #include "TGridInterfaced.h"
 
@@ -16,6 +17,56 @@
 #include "GridTools.h"
 
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hook an adapter puts on its grid. It is a named type rather than a lambda, so that
+// std::function::target can find it on the grid again and tell it from a hook of the window or of
+// another adapter.
+template <typename Signature>
+struct AdapterHook;
+
+template <typename Result, typename... Args>
+struct AdapterHook<Result(Args...)>
+{
+    const TGridInterfaced* owner;
+    std::function<Result(Args...)> call;
+    // The hook that was on the grid before this one, empty when there was none. It is not called
+    // from here, only kept until this hook is taken off.
+    std::function<Result(Args...)> displaced;
+
+    Result operator()(Args... args) const { return call(std::forward<Args>(args)...); }
+};
+
+// Makes a hook of the owner that runs `call` and keeps `displaced` to be put back later.
+template <typename Call, typename Result, typename... Args>
+std::function<Result(Args...)> adapterHook(const TGridInterfaced* owner,
+                                           std::function<Result(Args...)> displaced, Call call)
+{
+    return AdapterHook<Result(Args...)>{owner, std::move(call), std::move(displaced)};
+}
+
+// What is left of a grid's hook when the owner's hooks are taken out of it. The owner's hook may be
+// the installed one or may sit below the hook of another adapter, which would otherwise put back a
+// hook of an adapter that is gone.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withoutHooksOf(const TGridInterfaced* owner,
+                                              std::function<Result(Args...)> hook)
+{
+    auto* link = hook.template target<AdapterHook<Result(Args...)>>();
+    // An empty hook, or one that no adapter made, is returned as it is.
+    if (!link)
+        return hook;
+    auto rest = withoutHooksOf(owner, std::move(link->displaced));
+    if (link->owner == owner)
+        return rest;
+    link->displaced = std::move(rest);
+    return hook;
+}
+
+} // namespace
 
 TGridInterfaced::TGridInterfaced(DBGrid* grid) : mGrid(grid)
 {
@@ -44,17 +95,18 @@
     // touched.
     if (!mGrid)
         return;
-    // Nothing of this adapter may outlive it on the grid.
+    // Nothing of this adapter may outlive it on the grid. Someone else may have replaced a hook
+    // since, so only this adapter's own hooks are taken out.
     if (mDrawHookInstalled)
-        mGrid->setDrawCellHook({});
+        mGrid->setDrawCellHook(withoutHooksOf(this, mGrid->drawCellHook()));
     if (mClickHookInstalled)
-        mGrid->setCellClickHook({});
-    // Key and resize hooks are cleared whenever a handler is held, because their setters always
-    // install one.
+        mGrid->setCellClickHook(withoutHooksOf(this, mGrid->cellClickHook()));
+    // Key and resize hooks can be on the grid only while a handler is held, because an empty
+    // handler takes them off. The hooks they displaced come back here.
     if (mOnKeyDown)
-        mGrid->setKeyDownHook({});
+        mGrid->setKeyDownHook(withoutHooksOf(this, mGrid->keyDownHook()));
     if (mOnResize)
-        mGrid->setResizeHook({});
+        mGrid->setResizeHook(withoutHooksOf(this, mGrid->resizeHook()));
     mGrid->datasetModel()->setCheckRules(
         [](const db::Field& f, const QVariant& v) { return gridtools::isCheckedValue(f.dataType(), v); },
         [](const db::Field& f, bool marked) { return gridtools::checkValueFor(f.dataType(), marked); });
@@ -91,24 +143,44 @@
 void TGridInterfaced::SetOnDrawCell(DrawCellHandler handler)
 {
     mOnDrawCell = std::move(handler);
-    // A painting hook the grid already has stays in charge.
-    if (!mGrid || mDrawHookInstalled || mGrid->drawCellHook())
-        return;
-    mGrid->setDrawCellHook(
-        [this](const DrawCellContext& cell) { return mOnDrawCell && mOnDrawCell(*this, cell); });
+    if (!mGrid)
+        return;
+    // Without a handler the hook would do nothing but keep others from installing theirs.
+    if (!mOnDrawCell) {
+        if (mDrawHookInstalled)
+            mGrid->setDrawCellHook(withoutHooksOf(this, mGrid->drawCellHook()));
+        mDrawHookInstalled = false;
+        return;
+    }
+    // A painting hook the grid already has stays in charge. If it is this adapter's own, it calls
+    // the new handler from now on.
+    if (mGrid->drawCellHook())
+        return;
+    mGrid->setDrawCellHook(adapterHook(this, DBGrid::DrawCellHook(), [this](const DrawCellContext& cell) {
+        return mOnDrawCell && mOnDrawCell(*this, cell);
+    }));
     mDrawHookInstalled = true;
 }
 
 void TGridInterfaced::SetOnCellClick(CellClickHandler handler)
 {
     mOnCellClick = std::move(handler);
-    if (!mGrid || mClickHookInstalled || mGrid->cellClickHook())
+    if (!mGrid)
+        return;
+    if (!mOnCellClick) {
+        if (mClickHookInstalled)
+            mGrid->setCellClickHook(withoutHooksOf(this, mGrid->cellClickHook()));
+        mClickHookInstalled = false;
+        return;
+    }
+    // As with painting, a click hook the grid already has stays in charge.
+    if (mGrid->cellClickHook())
         return;
     // The row is ignored, and the field comes from the column as the family counts it.
-    mGrid->setCellClickHook([this](int, int column) {
+    mGrid->setCellClickHook(adapterHook(this, DBGrid::CellClickHook(), [this](int, int column) {
         if (mOnCellClick)
             mOnCellClick(*this, clickedField(column));
-    });
+    }));
     mClickHookInstalled = true;
 }
 
@@ -122,11 +194,16 @@
     mOnKeyDown = std::move(handler);
     if (!mGrid)
         return;
-    // An empty handler clears the grid's key hook, even one this adapter did not install.
+    // The adapter's earlier hook comes out first, so setting a handler twice does not stack two
+    // hooks. What remains belongs to others: it is put back for an empty handler and kept below the
+    // new hook otherwise.
+    auto others = withoutHooksOf(this, mGrid->keyDownHook());
     if (!mOnKeyDown)
-        mGrid->setKeyDownHook({});
+        mGrid->setKeyDownHook(std::move(others));
     else
-        mGrid->setKeyDownHook([this](QKeyEvent* e) { return mOnKeyDown && mOnKeyDown(*this, e); });
+        mGrid->setKeyDownHook(adapterHook(this, std::move(others), [this](QKeyEvent* e) {
+            return mOnKeyDown && mOnKeyDown(*this, e);
+        }));
 }
 
 void TGridInterfaced::SetOnResize(ResizeHandler handler)
@@ -134,13 +211,15 @@
     mOnResize = std::move(handler);
     if (!mGrid)
         return;
+    // The same exchange as for the key hook.
+    auto others = withoutHooksOf(this, mGrid->resizeHook());
     if (!mOnResize)
-        mGrid->setResizeHook({});
+        mGrid->setResizeHook(std::move(others));
     else
-        mGrid->setResizeHook([this] {
+        mGrid->setResizeHook(adapterHook(this, std::move(others), [this] {
             if (mOnResize)
                 mOnResize(*this);
-        });
+        }));
 }
 
 db::Dataset* TGridInterfaced::GetDataSet() const
